The live stream tests put a single station on the air, so they never check what happens when a listener changes from one station to another. A song title or a reconnection left over from the old station could then go unnoticed. I want coverage for two cases with two stations on the same server. In the first, both stations are running and the listener changes over. In the second, the listener changes over while the old station is broken and being retried, and that station later comes back. The existing tests should keep checking what they check now.

The test class can describe only one station today. `url()` always ends in `/radio.mp3`, `startFeed()` always passes `mount=/radio.mp3` and `streamname=Test Icecast`, and `setTitle()` always asks for `mount=/radio.mp3`. The probe in `feedUntilMounted()` requests that same mount. The one feed process, `m_feed`, is used directly in the helpers. A test therefore has no way to play a second stream while the first still exists.

That leaves out something listeners do all the time, which is to change station. The player then has to drop everything it learned from the first stream: its name, its current title and any reconnection in progress. A single station cannot expose a mistake there, because leftover data from a stream looks the same as fresh data from that stream. Two mounts with different names make the difference observable.

The mount and the stream name belong together, so I put them in a small `Station` struct with two constants, `Radio` and `Other`. `Radio` keeps the present values, `/radio.mp3` and `Test Icecast`, so the address and the expected album of the existing tests do not change. `Other` is mounted at `/other.mp3` and calls itself `Other Station`. Both fields are plain `const char *`, which lets the constants be `constexpr` and avoids global objects with constructors.

The struct has to stand before the class, because the declarations use `Radio` as a default argument. `url()` and `setTitle()` take a station that defaults to `Radio`. With the default, `url()` still gives an address ending in `/radio.mp3`, while `url(Other)` on the same port ends in `/other.mp3`. In the same way, `setTitle("A - B")` still sends `mount=/radio.mp3`, and passing `Other` sends `mount=/other.mp3` with the rest of the request unchanged.

A default argument cannot refer to the member `m_feed`, so `feedUntilMounted()` needs a different solution. The version that does the work takes the process and the station, and an overload without parameters forwards `m_feed` and `Radio`. Calls that pass nothing therefore keep their meaning. I prefer this to storing the process inside `Station`, because the constants could then no longer be constants and every use of `m_feed` would have to change.

The retry logic has to follow the process it is given. At present the lambda checks `m_feed.state()` and calls `startFeed()` when that process is not running. If it went on checking `m_feed` while waiting for the second mount, it would see the first feed running, would never start the second one, and would fail when `Bound` expires. It now checks `feed.state()` and starts `feed`, so each station is retried independently of the other.

The second process, `m_otherFeed`, also has to be cleaned up. `cleanup()` kills it after the list and the engine are gone, for the reason the comment there already gives: ending a test must not start a reconnection. A test that never starts the second feed leaves that process not running, and `kill()` and `waitForFinished()` then have nothing to do. Two sources must also fit within the server's configured source limit, which still has to be checked.

Both new tests repeat the same sequence: watch for `heard`, name the address, play, and wait. I put that into `tuneIn()`, which creates its own `QSignalSpy` before calling `play()`. Each call therefore waits for a new `heard` signal and cannot be satisfied by the one from the previous station. It goes through `m_list` and not the engine directly, because `ListPlayer::setFile()` is what stops the playing stream when something else is named.

The first test, `changesStation()`, puts both stations on the air, plays `Radio` and gives it the title `First Song`. After the change to `Other` it compares `file()` with `url(Other)` and waits until the album is `Other Station`. It then requires that the title is no longer `First Song`. I do not require an empty title, because the new stream may legitimately carry some text of its own before anyone sets a title.

There is a subtler failure as well: the old connection might survive in the background and deliver a title later. To catch that, the test sets `Late Song` on `Radio` after the change, and then `Other Song` on `Other`. It waits for the second title and checks the artist. Looking only at the final title would miss a brief wrong one, so a lambda connected to `tagsChanged` records every title in between, and `Late Song` must not be among them.

That connection needs some care with lifetimes. The lambda writes to a local `QStringList`, while the engine outlives the test function until `cleanup()` runs. If the connection were tied to the test object, a signal sent after an early return from a failed `QVERIFY` could write to a destroyed list. I tie it to a local `QObject` declared after the list, so the connection ends before the list does.

The second test, `changesStationWhileReconnecting()`, kills only `m_feed`, so the server and the other station stay up. `Engine` promises that a stream never ends by itself and that a break is retried, so the test waits for `reconnectingChanged` with the value true. It then tunes in to `Other` immediately. I deliberately do not wait longer on the broken mount: how the engine treats a server that answers but lacks the mount is a separate question, and this test should not depend on it.

Once `Other` is heard, `status().reconnecting` must be false, since that flag describes the stream being played. The test then brings `Radio` back with `feedUntilMounted()`, whose polling also runs the event loop. A retry that survived the change would have its chance to take over at that point. The test therefore compares `file()` with `url(Other)` again, requires the state to be `Playing`, and requires that no error was sent.

The two tests also differ in what they say about endings. `changesStation()` watches `endOfStream` and requires it to stay silent, because leaving a live stream is not the end of a song, and a playlist that took it for one would probably move on. Both tests wait with `Bound`, as the existing ones do, so a slow machine gets the same allowance. The comment that speaks of two tests becomes wrong with four of them, so I reword it to hold for any number.

@@ -16,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A source of the server: its mount and the name it gives itself.
+struct Station
+{
+    const char *mount;
+    const char *name;
+};
+constexpr Station Radio{"/radio.mp3", "Test Icecast"};
+constexpr Station Other{"/other.mp3", "Other Station"};
+
+} // namespace
+
 // Streams from a real Icecast server of the test's own: Debian's icecast2
 // as this user (a config in a temporary folder, a free port), fed an MP3
 // of a test file in real time by GStreamer's shout2send, played through the
@@ -24,23 +37,28 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls initTestCase once, and init and cleanup around each of the two tests, so both
-    // start with a server, a feed and an engine of their own.
+    // Qt Test calls initTestCase once, and init and cleanup around each test, so each starts with
+    // a server, a feed and an engine of its own.
     void initTestCase();
     void init();
     void cleanup();
     void playsAndNamesItself();
     void serverGoneAndBackPlaysOn();
+    void changesStation();
+    void changesStationWhileReconnecting();
 
 private:
     bool startServer();
-    bool startFeed();
+    bool startFeed(QProcess &feed, const Station &station);
     void stopServer();
     // The feed is on: the mount answers a listener. A feed that came too
     // early for a server just started is started again.
-    bool feedUntilMounted();
-    bool setTitle(const QByteArray &title);
-    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port) + "/radio.mp3"; }
+    bool feedUntilMounted(QProcess &feed, const Station &station);
+    bool feedUntilMounted() { return feedUntilMounted(m_feed, Radio); }
+    bool setTitle(const QByteArray &title, const Station &station = Radio);
+    // Names the station to the player and plays it; true once it is heard.
+    bool tuneIn(const Station &station);
+    QByteArray url(const Station &station = Radio) const { return "http://127.0.0.1:" + QByteArray::number(m_port) + station.mount; }
 
     QString m_icecast;
     QString m_launch;
@@ -50,6 +68,7 @@
     quint16 m_port = 0;
     QProcess m_server;
     QProcess m_feed;
+    QProcess m_otherFeed; // runs only in the tests that change station
     // Declared before m_list, which refers to it: members are destroyed in reverse order, so the
     // list goes first here too.
     std::unique_ptr<GstEngine> m_engine;
@@ -108,6 +127,8 @@
     // cut, so ending a test does not start a reconnection.
     m_list.reset();
     m_engine.reset();
+    m_otherFeed.kill();
+    m_otherFeed.waitForFinished();
     m_feed.kill();
     m_feed.waitForFinished();
     stopServer();
@@ -169,23 +190,23 @@
 // True means only that the process runs, not that the mount exists; feedUntilMounted finds that
 // out. identity with sync=true holds buffers back to their clock time, so the file goes out at
 // playing speed.
-bool TestIcecast::startFeed()
-{
-    m_feed.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_feed.start(m_launch, {u"-q"_s, u"filesrc"_s, u"location="_s + m_dir->filePath(u"tone.wav"_s), u"!"_s,
+bool TestIcecast::startFeed(QProcess &feed, const Station &station)
+{
+    feed.setProcessChannelMode(QProcess::ForwardedChannels);
+    feed.start(m_launch, {u"-q"_s, u"filesrc"_s, u"location="_s + m_dir->filePath(u"tone.wav"_s), u"!"_s,
                             u"wavparse"_s, u"!"_s, u"identity"_s, u"sync=true"_s, u"!"_s, u"audioconvert"_s, u"!"_s, u"lamemp3enc"_s, u"!"_s, u"shout2send"_s,
                             u"ip=127.0.0.1"_s, u"port="_s + QString::number(m_port),
-                            u"password="_s + QLatin1String(SourcePassword), u"mount=/radio.mp3"_s,
-                            u"streamname=Test Icecast"_s});
-    return m_feed.waitForStarted();
-}
-
-bool TestIcecast::feedUntilMounted()
-{
-    return QTest::qWaitFor([this] {
+                            u"password="_s + QLatin1String(SourcePassword), u"mount="_s + QLatin1String(station.mount),
+                            u"streamname="_s + QLatin1String(station.name)});
+    return feed.waitForStarted();
+}
+
+bool TestIcecast::feedUntilMounted(QProcess &feed, const Station &station)
+{
+    return QTest::qWaitFor([this, &feed, &station] {
         // A feed that could not reach the server has exited, so its state is NotRunning and this
         // try starts another; one still running is left alone.
-        if (m_feed.state() == QProcess::NotRunning && !startFeed())
+        if (feed.state() == QProcess::NotRunning && !startFeed(feed, station))
             return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -193,7 +214,7 @@
             return false;
         // Asks as a listener would. The status line has 200 once a source feeds the mount; before
         // that the answer is an error and the polling goes on.
-        probe.write("GET /radio.mp3 HTTP/1.0\r\n\r\n");
+        probe.write("GET " + QByteArray(station.mount) + " HTTP/1.0\r\n\r\n");
         if (!probe.waitForReadyRead(1000))
             return false;
         return probe.readLine().contains(" 200 ");
@@ -203,14 +224,14 @@
 // Sets the song title through Icecast's admin interface, with the admin password as Basic
 // authorization. The title is percent-encoded because its spaces would break the request line.
 // False on no connection, no answer or a status other than 200.
-bool TestIcecast::setTitle(const QByteArray &title)
+bool TestIcecast::setTitle(const QByteArray &title, const Station &station)
 {
     QTcpSocket admin;
     admin.connectToHost(QHostAddress::LocalHost, m_port);
     if (!admin.waitForConnected(Bound))
         return false;
     const QByteArray auth = QByteArray("admin:").append(AdminPassword).toBase64();
-    admin.write("GET /admin/metadata?mount=/radio.mp3&mode=updinfo&song=" + title.toPercentEncoding()
+    admin.write("GET /admin/metadata?mount=" + QByteArray(station.mount) + "&mode=updinfo&song=" + title.toPercentEncoding()
                 + " HTTP/1.0\r\nAuthorization: Basic " + auth + "\r\n\r\n");
     return admin.waitForReadyRead(Bound) && admin.readLine().contains(" 200 ");
 }
@@ -260,5 +281,62 @@
     QVERIFY(errors.isEmpty());
 }
 
+bool TestIcecast::tuneIn(const Station &station)
+{
+    QSignalSpy heard(m_engine.get(), &Engine::heard);
+    m_list->setFile(url(station));
+    m_list->play();
+    return heard.wait(Bound);
+}
+
+void TestIcecast::changesStation()
+{
+    QSignalSpy errors(m_engine.get(), &Engine::error);
+    QSignalSpy ended(m_engine.get(), &Engine::endOfStream);
+    QVERIFY(feedUntilMounted(m_otherFeed, Other));
+    QVERIFY(tuneIn(Radio));
+    QVERIFY(setTitle("First Artist - First Song"));
+    QVERIFY(QTest::qWaitFor([this] { return m_engine->tags().value(u"title"_s) == u"First Song"; }, Bound));
+
+    QVERIFY(tuneIn(Other));
+    QCOMPARE(m_engine->file(), url(Other));
+    QVERIFY(QTest::qWaitFor([this] { return m_engine->tags().value(u"album"_s) == QLatin1String(Other.name); }, Bound));
+    QVERIFY(m_engine->tags().value(u"title"_s) != u"First Song"_s);
+
+    // The station left names a new song, which must not show, not even for a moment. The context
+    // goes before the list, so no signal reaches a list that is gone.
+    QStringList titles;
+    QObject context;
+    connect(m_engine.get(), &Engine::tagsChanged, &context,
+            [this, &titles] { titles.append(m_engine->tags().value(u"title"_s)); });
+    QVERIFY(setTitle("First Artist - Late Song"));
+    QVERIFY(setTitle("Other Artist - Other Song", Other));
+    QVERIFY(QTest::qWaitFor([this] { return m_engine->tags().value(u"title"_s) == u"Other Song"; }, Bound));
+    QCOMPARE(m_engine->tags().value(u"artist"_s), u"Other Artist"_s);
+    QVERIFY(!titles.contains(u"Late Song"_s));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(errors.isEmpty());
+}
+
+void TestIcecast::changesStationWhileReconnecting()
+{
+    QSignalSpy errors(m_engine.get(), &Engine::error);
+    QSignalSpy reconnecting(m_engine.get(), &Engine::reconnectingChanged);
+    QVERIFY(feedUntilMounted(m_otherFeed, Other));
+    QVERIFY(tuneIn(Radio));
+    // Only this station goes off the air; the server and the other station stay.
+    m_feed.kill();
+    m_feed.waitForFinished();
+    QVERIFY(reconnecting.wait(Bound));
+    QCOMPARE(reconnecting.last().first().toBool(), true);
+    QVERIFY(tuneIn(Other));
+    QVERIFY(!m_list->status().reconnecting);
+    // The station left is back, and the player stays where it is.
+    QVERIFY(feedUntilMounted());
+    QCOMPARE(m_engine->file(), url(Other));
+    QCOMPARE(m_engine->state(), Playback::State::Playing);
+    QVERIFY(errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIcecast)
 #include "tst_icecast.moc"
